The single-span preview test looks at the middle span of the three-span cable alone, where the cable covers the whole span. Extend it to the first and last spans as well, so that a preview ignoring the cable's start or end distance is caught.

The preview test builds a three-span cable whose start and end distances are both 5, loads it with path 1 as the current path, and later asks for the single-span preview once. Path 1 lies on the middle span, which the cable crosses from end to end. The one position checked there is that the curve begins at 0.0, and nothing checks where it ends. A single-span preview that dropped the 5 ft at either end of the cable would therefore still satisfy these checks.

I let the single-span part visit the three paths in turn. The editor's loadPath makes a given selection the current path, which is what choosing a line in the span list amounts to, so one loaded cable serves all three previews. Calling loadCable again for each path would also work, but it reloads values that have nothing to do with the selection. I keep the initial load on path 1, because the all-spans preview should not depend on the current path. Its comment has to change, since it says that the later preview shows that path.

The expected positions are local to the span, because a single span is drawn from zero without the lengths before it. For the first path the curve begins at 5.0 and ends at the span's length. For the middle path it runs from 0.0 to the full length. For the last path it begins at 0.0 and ends 5.0 short of the length. If that last span were 100 ft long, its curve would have to end at 95.0. A preview that wrongly began the first path at 0.0 passes today, because that path is not previewed on its own; under the new checks it fails against 5.0.

The empty caption, the two curves and the label with the span's name are now checked for each path, and the label confirms that the selection really moved. A trace with the index tells which path failed. I expect buildPreview to take the single path from the current selection, as the present label check on spans[1] already implies.

@@ -485,8 +485,8 @@
   const std::vector<Span*> spans(std::begin(bridge.spans), std::end(bridge.spans));
   addCable("Cable 1", spans, 5, 5);
   Editor editor(model(), sink);
-  // Loads cable 0 with path 1, the middle span, as the current one; the single-span preview
-  // further down shows that path.
+  // Loads cable 0 with path 1, the middle span, as the current one. The preview of all spans does
+  // not depend on that choice; the single-span previews further down choose each path in turn.
   editor.loadCable(0, true, 1);
   const Editor::Fields fields{"Cable 1", "5", "5"};
   const Editor::Preview all = editor.buildPreview(fields, validPages(), true);
@@ -521,13 +521,18 @@
     EXPECT_DOUBLE_EQ(all.labels[i].x, x0 + spans[i]->getLength() / 2);
     x0 += spans[i]->getLength();
   }
-  const Editor::Preview one = editor.buildPreview(fields, validPages(), false);
-  EXPECT_EQ(one.caption, "");
-  ASSERT_EQ(one.curves.size(), 2u);
-  // A single span is drawn from zero, without the lengths before it, and as the middle path it has
-  // no start distance to leave out.
-  EXPECT_DOUBLE_EQ(one.curves[0].x.front(), 0.0);
-  EXPECT_EQ(one.labels[0].text, spans[1]->getName());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    editor.loadPath(static_cast<int>(i));
+    const Editor::Preview one = editor.buildPreview(fields, validPages(), false);
+    EXPECT_EQ(one.caption, "");
+    ASSERT_EQ(one.curves.size(), 2u);
+    // A single span is drawn from zero, without the lengths before it. The first path still leaves
+    // out the start distance and the last one the end distance; the middle path has neither.
+    EXPECT_DOUBLE_EQ(one.curves[0].x.front(), i == 0 ? 5.0 : 0.0);
+    EXPECT_DOUBLE_EQ(one.curves[0].x.back(), spans[i]->getLength() - (i == 2 ? 5.0 : 0.0));
+    EXPECT_EQ(one.labels[0].text, spans[i]->getName());
+  }
 }
 
 // --- the dialog --------------------------------------------------------------------------------
